A save component that is created while no SaveManager exists never gets its stored fields loaded. It keeps its start values, and once a manager does exist, the next save writes those values over the player's stored ones. The progress is lost without any message.

A manager that is created after such components should load them when it is created itself, with stored values taking precedence over what the components hold by then. Fields without a stored entry should be stored at that moment. Components created after the manager should load exactly as they do now, and the save file's keys and format must stay as they are.

Loading hangs on a single moment. SaveData::OnCreate raises the OnCreated event once, and SaveManager::OnCreate subscribes a listener that calls LoadSaveData. If no manager has subscribed when the event is raised, Invoke finds no such listener and nothing records that the component was passed over. The file's opening comment admits this: the manager has to subscribe first, or the load is missed. It relies on the execution orders to prevent that.

The execution orders, -1000 for the manager and -500 for save components, only help when both are created together. OnCreate runs in execution order inside the clone or load call that brings the objects in. A component that is already live when a later call brings the manager gains nothing from the lower number. The same holds for a manager on an object that is activated later.

The missed load would be tolerable if it only meant default values for one session. The save side makes it destructive. The manager's listener on OnDestroyed saves whatever component raises that event, and it neither knows nor asks whether the component was ever loaded. So a component that missed its load still gets saved as soon as a manager exists, and its start values replace the good entries.

Take a PlayerSaveData on an object named Player, with [3, 0, 5] stored under PlayerplayerPosition. Today, if the component is created before the manager, playerPosition stays at its initial (0, 0, 0). The manager then arrives and does nothing for it, and when the component is destroyed the entry becomes [0, 0, 0]. With the new behaviour the manager reads [3, 0, 5] into the field during its own OnCreate, and the save at destruction writes [3, 0, 5] back.

The remedy is to remember which components are still owed a load. SaveData::OnCreate puts the component on a list before it raises the event, and LoadSaveData takes it off. With a manager present, the component is on the list only for the duration of the Invoke call. Without one it remains, and the next manager goes through the list at the end of its OnCreate. I prefer this to checking OnCreated().Empty(), because some other listener may be subscribed while no manager is, and the event would then look answered although nothing was loaded. Removing the component in LoadSaveData ties the list to the load itself, whoever asks for it.

Another option is to make the save side refuse components that were never loaded. That would protect the stored entries, but the component would still run on its start values, and its later changes would never be saved. Loading late solves both halves. Creating a manager on demand from SaveData::OnCreate is also possible, but then a component would decide on which scene object the manager lives, and a second manager could arrive with the content afterwards.

A late load has to settle a conflict, since the component may have changed since it was created. I let the stored value win. Whatever the component holds by then was built on start values rather than on the player's progress, so keeping it would bring back the very loss I want to remove. I also considered keeping only the fields that changed since creation, but a subclass that fills in its data right after calling the base OnCreate would count as changed, and its stored entry would be overwritten. This precedence also applies when Save() was called before a manager existed, so the comment in Save() has to say so. UpgradeSaveData calls Save(), so this is not merely theoretical.

When there is no stored entry, LoadSaveData already writes the field's current value. For a late load that means the value at the time the manager is created. If the Player object above has no entry and the component was moved to (1, 0, 2) before the manager came, nothing is stored at that point today. With the new behaviour the entry becomes [1, 0, 2] when the manager is created. The comment about the first run says the file holds every field from the start, so it needs a qualification for this case.

Lifetime is the main risk in keeping such a list. I store Engine::Ref rather than raw pointers, so a component that is gone reads as empty, and LoadSaveData already accepts a null pointer. A component also leaves the list in its OnDestroy, because the object itself lives on until the end of the frame, and a manager created in that interval should not load it or store its values as if it were new. Each removal drops empty refs as well, so a long stretch without a manager does not pile up dead entries.

The manager takes the whole list out before it starts loading. LoadSaveData removes entries from the same list, and iterating over a vector while erasing from it would invalidate the iterators. Handing the list over with std::exchange avoids that and keeps the order in which the components were created, which is also the order in which their events would have been answered. The walk comes after both subscriptions and after g_instance is set, so the manager is fully in place by then.

The list is one more process-wide static, so the existing reset has to clear it together with the instance and the two events. Otherwise a component left over from one test could be loaded by a manager in the next. One limit remains for subclasses: code that runs in their OnCreate after the base call has already seen the start values when the load comes late. The fields are right afterwards, but state derived from them at creation is not recomputed, and whether any subclass keeps such state still has to be checked.

A test should store a value, create the component, then the manager, and expect the field to hold the stored value and the entry to survive the component's destruction. A second should cover the missing entry, which must appear when the manager is created. A third should destroy the component before the manager is created and expect no entry. The ordinary order, manager first, should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Connects save components to the save file store through two static events: components raise
- * them, and SaveManager answers with a load or a save of the reflected fields. The manager has to
- * subscribe before a save component is created, or that component's load is missed; the execution
- * orders see to this.
+ * them, and SaveManager answers with a load or a save of the reflected fields. When both are
+ * created together, the execution orders put the manager first, so that it has subscribed by the
+ * time a save component raises its event. A component created while there is no manager waits in a
+ * list; the next manager loads it as part of its own creation, so that the component's start
+ * values are not saved over the stored ones later.
  */
 #include "game/persistence/SaveData.h"
 
@@ -11,10 +13,34 @@
 #include "platform/core/Statics.h"
 #include "platform/services/SaveFileStore.h"
 
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 namespace {
 Engine::Ref<SaveManager> g_instance;
+
+// The save components whose load is still due. With a manager present a component is listed only
+// while its created event is raised; without one it stays until the next manager is created.
+class PendingLoads {
+public:
+    void Add(SaveData* data) { _waiting.push_back(data); }
+    // Takes the component off the list, and with it the refs whose component is gone.
+    void Remove(const SaveData* data) {
+        std::erase_if(_waiting, [data](const Engine::Ref<SaveData>& ref) {
+            return ref.IsEmpty() || ref.Get() == data;
+        });
+    }
+    // Hands over the waiting components, in the order they were created, and empties the list.
+    // The caller can then load them while LoadSaveData() calls Remove().
+    std::vector<Engine::Ref<SaveData>> Take() { return std::exchange(_waiting, {}); }
+    void Clear() { _waiting.clear(); }
+
+private:
+    std::vector<Engine::Ref<SaveData>> _waiting;
+};
+PendingLoads g_pendingLoads;
 
 bool IsSaved(const Engine::FieldInfo& f) {
     return (f.flags & (Engine::NotSaved | Engine::Private)) == 0;
@@ -22,9 +48,10 @@
 } // namespace
 
 // The events are function-local statics that outlive any scene, so their handlers have to be
-// cleared explicitly, together with the instance.
+// cleared explicitly, together with the instance and the components that still wait for a load.
 TR_STATIC_RESET([] {
     g_instance.Reset();
+    g_pendingLoads.Clear();
     SaveData::OnCreated().Clear();
     SaveData::OnDestroyed().Clear();
 })
@@ -40,14 +67,20 @@
 }
 
 void SaveData::OnCreate() {
+    // Listed before the event is raised: a manager that answers takes the component off again,
+    // and without one it stays listed for the next manager.
+    g_pendingLoads.Add(this);
     OnCreated().Invoke(this);
 }
 void SaveData::OnDestroy() {
     OnDestroyed().Invoke(this);
+    // The object exists until the end of the frame; a manager created until then must not load it.
+    g_pendingLoads.Remove(this);
 }
 void SaveData::Save() {
     // Raises the destroyed event although the component lives on, because the manager's save hangs
-    // on it; other listeners of that event are called too.
+    // on it; other listeners of that event are called too. While there is no manager nothing is
+    // stored, and the load that is still due prefers the stored values to the component's.
     OnDestroyed().Invoke(this);
 }
 
@@ -63,6 +96,11 @@
     });
     SaveData::OnCreated().Add(this, [](Game::SaveData* data) { LoadSaveData(data); });
     g_instance = self;
+    // Components created before this manager get their load now. Stored values replace what a
+    // component holds by this time: that was built on its start values, and keeping it would lose
+    // the stored progress at the next save.
+    for (const Engine::Ref<Game::SaveData>& data : g_pendingLoads.Take())
+        LoadSaveData(data.Get());
 }
 
 void SaveManager::SaveData(Game::SaveData* saveData) {
@@ -76,6 +114,8 @@
 }
 
 void SaveManager::LoadSaveData(Game::SaveData* saveData) {
+    // Whoever asks for the load, the component no longer waits for one.
+    g_pendingLoads.Remove(saveData);
     const Engine::TypeInfo* info = saveData ? saveData->GetTypeInfo() : nullptr;
     if (!info) return;
     void* object = info->castComponent(saveData);
@@ -84,7 +124,8 @@
         // Must be built exactly as in SaveData(), or saved values are not found. Objects with the
         // same name and field names share entries, so names need to differ.
         std::string key = saveData->GetObject().Name() + f.name;
-        // First run: the file holds every field from the start.
+        // First run: the file holds every field from the start, or from the manager's creation
+        // when the component was there before it.
         if (!LoadField(key, f, object)) SaveField(key, f.Write(object, {}));
     }
 }
